When a snapshot comparison fails, the message says the rendering was saved even if that PNG could not be written, and it does not mention a difference image that could not be written. It should report truthfully which images were saved and which were not, so nobody looks for missing files.

Both failure paths in `matchesGoldenIn` call `writePng (actual, actualFile)` and ignore the bool it returns. The missing-golden branch then always says "the rendering is in" followed by the path, and the mismatch branch always says "Written to" followed by the output folder and the actual file's name. The difference image is handled better, because its name is appended only if `writePng` succeeds. If that write fails, though, the message does not mention it, and the reader can tell this from a size mismatch, where no difference image exists, only by the description and the sizes it gives.

The result is already available, so I only need to use it. In the missing-golden branch it selects one of two phrases in front of the same path. In the mismatch branch I collect file names into two `juce::StringArray` objects, one for files that were written and one for those that were not, and give each non-empty list its own sentence. Another boolean beside the existing condition would also work, but two files with independent outcomes would then need separate wording for each combination. I don't want to turn a failed write into a different assertion result: the comparison has already failed, and its description remains the main information.

Take the name "scene", the output folder /tmp/out and images of equal size that do not match. If neither PNG can be written, the present message ends with "Written to /tmp/out: scene.actual.png", which is false. The new ending is "Could not write to /tmp/out: scene.actual.png and scene.diff.png". If both writes succeed, the ending is still "Written to /tmp/out: scene.actual.png and scene.diff.png", so tests that match on the usual text are unaffected. If only the difference image fails, both sentences appear.

When the sizes differ, `comparison.difference` is invalid and the difference file belongs in neither list, so the comment there has to say so. A test can pass an ordinary file as the output folder, which should make both writes fail, and check the message with and without a golden. It should also pin the unchanged wording for successful writes. These messages are only as reliable as the result of `writePng`; whether it notices a disk that fills up midway still has to be checked.

@@ -356,8 +356,8 @@
 
     if (! golden.existsAsFile())
     {
-        writePng (actual, actualFile);
-        return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName() << "; the rendering is in "
+        const auto* outcome = writePng (actual, actualFile) ? "; the rendering is in " : "; the rendering could not be written to ";
+        return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName() << outcome
                                              << actualFile.getFullPathName()
                                              << "; record goldens deliberately with LIRAVA_RECORD_GOLDENS=1";
     }
@@ -367,8 +367,6 @@
 
     if (comparison.passes (tolerance))
         return ::testing::AssertionSuccess();
-
-    writePng (actual, actualFile);
 
     auto failure = ::testing::AssertionFailure();
     failure << name << " does not match its golden: " << comparison.describe() << " (allowed: "
@@ -377,12 +375,18 @@
             << ", clusters of " << tolerance.maxStrongCluster << " pixels differing by more than " << tolerance.maxStrongDifference
             << ", and clusters of " << tolerance.maxFlatCluster << " pixels of flat faces moved by more than " << tolerance.maxFlatDifference
             << "); actual " << actual.getWidth() << "x" << actual.getHeight() << ", golden " << expected.getWidth() << "x"
-            << expected.getHeight() << ". Written to " << output.getFullPathName() << ": " << actualFile.getFileName();
-
-    // No difference image exists when the sizes differ, so the message names the second file only
-    // if it was made and written.
-    if (comparison.difference.isValid() && writePng (comparison.difference, differenceFile))
-        failure << " and " << differenceFile.getFileName();
+            << expected.getHeight();
+
+    // No difference image exists when the sizes differ, so the second file is then in neither list.
+    juce::StringArray written, unwritten;
+    (writePng (actual, actualFile) ? written : unwritten).add (actualFile.getFileName());
+    if (comparison.difference.isValid())
+        (writePng (comparison.difference, differenceFile) ? written : unwritten).add (differenceFile.getFileName());
+
+    if (! written.isEmpty())
+        failure << ". Written to " << output.getFullPathName() << ": " << written.joinIntoString (" and ");
+    if (! unwritten.isEmpty())
+        failure << ". Could not write to " << output.getFullPathName() << ": " << unwritten.joinIntoString (" and ");
 
     return failure;
 }
